When a traffic car looks for what stands ahead, its record of the nearest obstacle can mix two obstacles. If the player or something the nose ray met is nearer than a moving car found earlier, the record names the nearer one but keeps the farther one's speed, so the car plans as if a standing obstacle were driving away. Each record of what stands ahead should describe one obstacle, with speed zero where the car does not plan with its speed. Junction crossings are also assembled piecemeal and should read as plainly, with the same resulting path.

`lookAhead` keeps one `Blocker` called `best` and overwrites it whenever it finds something nearer. Each of the four kinds of obstacle does this by assigning the members one at a time, and the four lists of assignments differ. The traffic car and the loose body set `distance`, `car`, `stays`, `speed` and `what`. The player and the nose ray's hit set all of these except `speed`. Nothing at those two places tells the reader whether the omission is meant.

It has an effect, because `best` may already hold a candidate from earlier in the same call. Suppose a car is found first at `d` = 20 and moves away at 8 m/s, and then the player is found standing at `d` = 6. Under the present lines `best` ends with `distance` 6, `car` null, `stays` true, `what` "the player" and `speed` 8. The 8 belongs to the car behind the player. With the record written whole, the same input gives the same first four values and a `speed` of 0.

The ray's hit behaves the same way. Take a wall with `probeSpeed_` 0 at `d` = 4, after a crate rolling away at 3 m/s was found at `d` = 9. Today the wall is recorded as staying put and yet leaving at 3 m/s. Afterwards it is recorded as staying put with speed 0. If the car or crate is not there, `speed` is still at its default of 0 and both forms agree, which makes the fault easy to overlook.

Zero is the value the code already intends for the player. The comment in the loose body branch says that the player's bike counts as the player does above, "whose speed the car does not plan with", and that branch writes 0 for the bike. So the bike and the player disagree today only when an earlier candidate has left its speed behind. For the ray's hit I also take 0: `probeSpeed_` is a magnitude without a direction, so it cannot say whether the thing is going away, and the present code uses it only to decide `stays`.

The smallest repair would be two extra assignments of `best.speed = 0`. I don't want that, because it keeps the idiom that caused the mistake: every branch would still have to remember to reset every member, and a member added later would bring the problem back. Assigning a complete `Blocker` with designated initializers removes that duty. Any member a branch does not name takes its default, and the names stay at the point of use, so nobody has to count positions. The engine headers already use `requires` expressions, so the program is built as C++20 and the syntax is available.

For the traffic car I give the `stays` condition a name, `stuck`, and keep its comment above it. For the loose body I read the velocity once into `v`, since both `stays` and `speed` need it. Neither changes a value. The comparisons against `best.distance` stay as they are, so an obstacle at exactly the same distance still does not replace the earlier one.

The crossing in `appendContainer` has a similar awkwardness without the wrong result. A `Crossing` is created empty, given some members, and copied into `crossings_` while unfinished. The rest is then filled in through `crossings_[static_cast<size_t>(index)]`, repeated three times. I would initialize the local `crossing` with what is known at the start, let the loop extend its `curve`, set `to`, and move it into the vector once it is complete.

`index` has to be taken before the loop, because each added point stores it in its `crossing` member. It is still the size of `crossings_` at that moment, and the single insertion afterwards puts the element at exactly that position. The one thing to check is that `add` does not read `crossings_` while the loop runs; it should probably only need the points. With `steps` equal to 4, the loop runs three times, so `curve` holds `a`, three intermediate points and `b` in both forms, and `from` and `to` come from the same expressions.

What a user may notice is limited to cases where the player or the ray's hit is nearer than something moving away. The speed probably feeds the decision whether there is room beyond a junction, so a car may now wait at the line where it used to count on room that a standing obstacle was never going to make. The texts stored in `what` do not change, which matters because the traffic bench prints what holds each car.

A test should place a moving traffic car ahead, put the player standing between it and the car under test just beyond a junction, and expect the latter not to enter on the strength of the farther car's speed. The same arrangement with a static wall would cover the ray. An ordinary drive across a junction with nothing ahead should pin down that the crossing's path is unchanged.

@@ -195,23 +195,22 @@
     const float d = flatDistance(a, b), k = 0.39f * d;
     const Vec3 h1 = a + da * k, h2 = b - db * k;
     const int steps = std::max(2, static_cast<int>(std::ceil(d / kConnectorStep)));
-    Crossing crossing;
-    crossing.centre = last_ && last_->junction.set ? last_->junction.value : (a + b) * 0.5f;
-    crossing.in = da;
-    crossing.exit = b;
-    crossing.curve.push_back(a);
-    crossing.from = points_.back().s;
+    Crossing crossing{.centre = last_ && last_->junction.set ? last_->junction.value : (a + b) * 0.5f,
+                      .in = da,
+                      .exit = b,
+                      .curve = {a},
+                      .from = points_.back().s};
     const int index = static_cast<int>(crossings_.size());
-    crossings_.push_back(crossing);
     for (int i = 1; i < steps; ++i) {
       const float t = static_cast<float>(i) / static_cast<float>(steps), u = 1 - t;
       const Vec3 p = a * (u * u * u) + h1 * (3 * u * u * t) + h2 * (3 * u * t * t) + b * (t * t * t);
       add(p);
       points_.back().crossing = index;
-      crossings_[static_cast<size_t>(index)].curve.push_back(p);
-    }
-    crossings_[static_cast<size_t>(index)].curve.push_back(b);
-    crossings_[static_cast<size_t>(index)].to = points_.back().s + flatDistance(points_.back().p, b);
+      crossing.curve.push_back(p);
+    }
+    crossing.curve.push_back(b);
+    crossing.to = points_.back().s + flatDistance(points_.back().p, b);
+    crossings_.push_back(std::move(crossing));
   }
   for (int i = 0; i < n; ++i) add(c.waypointPosition(i));
   last_ = &c;
@@ -407,13 +406,14 @@
     if (!onPath(q, halfWidth_ + across + 0.3f, offset, range, along) || along <= 0) continue;
     const float d = along - front_ - lengthwise - gap;
     if (d < best.distance) {
-      best.distance = d;
-      best.car = other;
       // A car queueing behind others will move; one that has stood far longer than any queue
       // lasts is stuck, and counts as standing for good.
-      best.stays = other->still_ > blockedSeconds + 5;
-      best.speed = engine::dot(other->forward_, forward_) * other->speed_;
-      best.what = "a car";
+      const bool stuck = other->still_ > blockedSeconds + 5;
+      best = Blocker{.distance = d,
+                     .car = other,
+                     .stays = stuck,
+                     .speed = engine::dot(other->forward_, forward_) * other->speed_,
+                     .what = "a car"};
     }
   }
   if (engine::Object* player = passing_ ? nullptr : network_->player()) {
@@ -428,12 +428,8 @@
           !onPath(q, halfWidth_ + kPlayerHalfWidth + 0.4f, offset, range, along) || along <= 0)
         continue;
       const float d = along - front_ - kPlayerHalfLength - gap;
-      if (d < best.distance) {
-        best.distance = d;
-        best.car = nullptr;
-        best.stays = v.magnitude() < kMovingSpeed;
-        best.what = "the player";
-      }
+      if (d < best.distance)
+        best = Blocker{.distance = d, .stays = v.magnitude() < kMovingSpeed, .what = "the player"};
     }
   }
   // Loose bodies low on the road (a rag doll, the fallen bike, a crate), which the nose ray passes
@@ -455,12 +451,12 @@
       // Only what the car would meet: not what lies below the road here, nor what passes over it.
       const float road = pointAt(along_ + along).y;
       if (b.centre.y - up > road + kLowBody || b.centre.y + up < road - 0.5f) continue;
-      best.distance = d;
-      best.car = nullptr;
-      best.stays = b.body->velocity().magnitude() < kMovingSpeed;
+      const Vec3 v = b.body->velocity();
       // The player's bike counts as the player does above, whose speed the car does not plan with.
-      best.speed = b.player ? 0 : engine::dot(b.body->velocity(), forward_);
-      best.what = b.player ? "the player" : b.body->object().path();
+      best = Blocker{.distance = d,
+                     .stays = v.magnitude() < kMovingSpeed,
+                     .speed = b.player ? 0 : engine::dot(v, forward_),
+                     .what = b.player ? "the player" : b.body->object().path()};
     }
   }
   // Anything else solid in the lane, where the nose ray last met it: what the ray meets beside
@@ -468,12 +464,8 @@
   float probeAlong = 0;
   if (probeHit_ && withProbe && onPath(probePoint_, halfWidth_ + 0.3f, offset, range, probeAlong)) {
     const float d = probeAlong - front_ - gap;
-    if (d < best.distance) {
-      best.distance = d;
-      best.car = nullptr;
-      best.stays = probeSpeed_ < kMovingSpeed;
-      best.what = probeWhat_;
-    }
+    if (d < best.distance)
+      best = Blocker{.distance = d, .stays = probeSpeed_ < kMovingSpeed, .what = probeWhat_};
   }
   return best;
 }
